The tests call the tag column reader directly only with text that is already in memory. The reader also accepts a source that it reads a piece at a time, which is how a file avoids being held whole, and a source can fail. Please cover that route. Columns read from a source should match what the script reads from the same text, for a large text and for one with a byte-order mark. The tags chosen should match those chosen from memory under the same limits, and a source that fails should answer a line count of -1.

The fixture's central check is `expectSameColumns`. It makes an outline from the bytes, calls `tagcolumns::readNamed` on a `std::string_view` of the same bytes, and compares line count, text length and each named column with the script's. `ChoosesTheCommonTags` calls `readLikely`, again with a `std::string_view`. The reader also has a `readLikely` overload that takes a `tagcolumns::Source`, a size plus a `read(into, size, offset)` function, and none of these checks goes through it.

That overload has a contract of its own. Its `read` copies up to `size` bytes from `offset`, answers fewer only at the end and answers -1 on failure, and a source that fails must give a line count of -1. If the reader took a short read or a failure wrongly, the result could be columns that look plausible but belong to only part of the text. Text in memory cannot fail, so the present checks have no way to show such a mistake.

The first thing I need is a source over bytes the test already has. A `QFile` would work, but it cannot be made to fail at a chosen byte without tricks. A small helper, `sourceOf`, can wrap a `QByteArray` and take a `readable` limit, so that any read needing a byte at or past that limit answers -1. By default the limit is `std::string_view::npos`, which means that no read fails.

The function inside the source should keep no state between reads. The reader chooses its own offsets and probably samples the text before it reads it through, so a source that assumed reads in order would test my assumption rather than the contract. I clamp the offset to the size before calling `substr`, because `substr` throws when the position is past the end. With the clamp, such a read answers 0 bytes. The source refers to the array's bytes without owning them, so each test must keep its text in a named variable.

Take the 21-byte line `- task @due(1) @done` with its line break as an example. A read of 16 bytes at offset 0 answers 16, and a read of 16 bytes at offset 16 answers 5, the short read allowed at the end. With `readable` set to 20, the first read still answers 16, but the second would reach byte 21 and therefore answers -1.

Next, the comparison with the script has to accept columns from either route. At present `expectSameColumns` makes the `readNamed` call itself, so nothing read another way can be passed in. I split it: `expectScriptsColumns` takes columns already read and does the comparing, while `expectSameColumns` keeps its signature and passes on what `readNamed` gives, so its present calls stay as they are. I prefer this to comparing the two host routes with each other, because the script is the reference here and a fault shared by both host routes would otherwise go unseen.

The split brings in one new hazard. A read from a source can answer a line count of -1, and the per-tag comparison sizes a list from the host's line count through `hostColumn`. A regression would then ask for a list of negative size and could bring the whole test program down. An `ASSERT_GE(read.lineCount, 0)` ahead of the shape check turns that into an ordinary failure. The existing `EXPECT_EQ` on the shape stays as it is.

For matching columns I use two texts. The large generated text, which grows past 9 MB, gets a second comparison through the source, since length is what makes reading in pieces matter. `@due` is on nine lines in ten there and `@done` on about three in ten, far above the one line in 50 that `readLikely` asks for, so it should choose both. The second text is small: it starts with a byte-order mark, uses `\r\n` line breaks and has letters beyond ASCII. I repeat its lines 100 times so that the choice of tags does not hang on a handful of lines.

`ChoosesTheCommonTags` already states the expected names for the default limits, for `maxNames` of 2 and for `maxValues` of 100. For the source I only need to ask for the same answer as from memory under each of those limits. With `maxNames` of 2, for instance, memory gives `due` and `id`, and the source must give the same two names in the same order.

For failures, the test uses 450,000 copies of the 21-byte line, which makes 9,450,000 bytes, and three values of `readable`. With 0, the first read of any byte fails. With 4,725,000, half the text is out of reach. With 9,449,999, only the last byte is, which is the case most easily mistaken for a normal end. Each must answer -1. I check the line count alone, because the reader's contract promises nothing about the other members after a failure.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -44,11 +45,31 @@
         return out;
     }
 
-    // The host's reading of `text` against the script's, for each tag named.
+    // The text as a source to read a piece at a time; a read that needs a byte at `readable`
+    // or past it fails. The source refers to the bytes of `utf8`, which must outlive it.
+    static tagcolumns::Source sourceOf(const QByteArray& utf8, std::size_t readable = std::string_view::npos)
+    {
+        const std::string_view bytes(utf8.constData(), std::size_t(utf8.size()));
+        return {bytes.size(), [bytes, readable](char* into, std::size_t size, std::size_t offset) -> qsizetype {
+                    const std::string_view piece = bytes.substr(std::min(offset, bytes.size()), size);
+                    if (offset + piece.size() > readable)
+                        return -1;
+                    return qsizetype(piece.copy(into, piece.size()));
+                }};
+    }
+
+    // The host's reading of the text in memory against the script's, for each tag named.
     void expectSameColumns(const QByteArray& utf8, const QStringList& names)
     {
+        const std::string_view text(utf8.constData(), std::size_t(utf8.size()));
+        expectScriptsColumns(tagcolumns::readNamed(text, names), utf8, names);
+    }
+
+    // What the host has read from `utf8`, in either way, against the script's reading of it.
+    void expectScriptsColumns(const tagcolumns::Columns& read, const QByteArray& utf8, const QStringList& names)
+    {
+        ASSERT_GE(read.lineCount, 0) << "the text could not be read";
         const Outline outline = Vetch::makeOutline(*context, QStringLiteral("org.quillet.text"), QString::fromUtf8(utf8));
-        const tagcolumns::Columns read = tagcolumns::readNamed(std::string_view(utf8.constData(), std::size_t(utf8.size())), names);
         EXPECT_EQ(std::make_pair(read.lineCount, read.textLength), scriptShape(outline));
         for (const QString& name : names) {
             const QVariantList script = scriptColumn(outline, name);
@@ -123,7 +144,10 @@
         text += QByteArray::number(i) + (i % 7 == 0 ? " déjà" : "") + " @due(2026-" + QByteArray::number(1 + i % 12) + "-"
             + QByteArray::number(1 + i % 28) + ")" + (i % 3 == 0 ? " @done" : "") + "\n";
     }
-    expectSameColumns(text, {QStringLiteral("due"), QStringLiteral("done")});
+    const QStringList names{QStringLiteral("due"), QStringLiteral("done")};
+    expectSameColumns(text, names);
+    // The same from a source, whose text the reader never has whole.
+    expectScriptsColumns(tagcolumns::readLikely(sourceOf(text)), text, names);
 }
 
 TEST_F(TagColumnsTest, ChoosesTheCommonTags)
@@ -150,6 +174,25 @@
     EXPECT_EQ(names(tagcolumns::readLikely(utf8, 2)), (QStringList{QStringLiteral("due"), QStringLiteral("id")}));
     // A tag with more values than a column may hold is left out.
     EXPECT_EQ(names(tagcolumns::readLikely(utf8, 6, 100)), (QStringList{QStringLiteral("due"), QStringLiteral("flag")}));
+    // A source's tags are chosen as those of text in memory, under the same limits.
+    EXPECT_EQ(names(tagcolumns::readLikely(sourceOf(text))), names(tagcolumns::readLikely(utf8)));
+    EXPECT_EQ(names(tagcolumns::readLikely(sourceOf(text), 2)), names(tagcolumns::readLikely(utf8, 2)));
+    EXPECT_EQ(names(tagcolumns::readLikely(sourceOf(text), 6, 100)), names(tagcolumns::readLikely(utf8, 6, 100)));
+}
+
+TEST_F(TagColumnsTest, ReadsASourceWithAByteOrderMark)
+{
+    const QByteArray text = "\xef\xbb\xbf" + QByteArray("- déjà @due(1) @done\r\n\r\n\t- x @due(2)\r\n").repeated(100);
+    expectScriptsColumns(tagcolumns::readLikely(sourceOf(text)), text, {QStringLiteral("due"), QStringLiteral("done")});
+}
+
+TEST_F(TagColumnsTest, ASourceThatFailsHasNoLineCount)
+{
+    // Over 9 MB, failing from the first byte on, from the middle on, and at the last byte.
+    const QByteArray text = QByteArray("- task @due(1) @done\n").repeated(450000);
+    const std::size_t size = std::size_t(text.size());
+    for (const std::size_t readable : {std::size_t(0), size / 2, size - 1})
+        EXPECT_EQ(tagcolumns::readLikely(sourceOf(text, readable)).lineCount, -1) << "readable up to " << readable;
 }
 
 TEST_F(TagColumnsTest, ALargeFilesRowsUseTheHostsColumns)
